The receipt example always prints the same EAN-13 number, so trying another code means recompiling. Let users give the digits on the command line with `--barcode DIGITS`, alone or alongside `--sync`. Unrecognised options should produce the usage message, because today a mistyped `--sync` silently selects synchronous printing.

The bar code data is the literal 4006381333931 inside the PrintBarCode call, so the example can show only that one number. The argument handling has no room for a second option either. It accepts three or four values of argc and derives async from argc == 3, without looking at what the fourth argument says. Adding `--barcode` therefore means reading the options by name, and once that happens there is no good reason to keep treating any stray word as `--sync`.

I walk argv from index 3 and compare each entry with the two known options, which lets them appear in either order. The alternative is a third positional argument for the digits, but that would clash with the place where `--sync` stands today. The existing number stays as the default, and so does asynchronous printing. POSPrinter::PrintBarCode takes its data as a const std::wstring&, so a wide string built from the argument can be passed directly. I do not check the digits myself: the symbology remains PTR_BCS_EAN13, and the result of PrintBarCode already goes through step, so data that the service object refuses should probably surface there.

With `./receipt Printer logo.bmp --barcode 5901234123457`, argc is 5, so the present check prints the usage and returns 2. Afterwards the same command passes 5901234123457 to PrintBarCode with async still true. With `--snyc` as the only option, argc is 4 and async silently becomes false at present. Afterwards the program prints the usage and returns 2.

A `--barcode` with nothing after it also has to end in the usage message, so the option matches only when another argument follows. If the option is repeated, the last value wins. A test should pin down both orders of the two options, the missing value, an unknown option, and the unchanged default when no option is given. The run line in the opening comment and the usage text both have to name the new option.

@@ -1,7 +1,8 @@
 // A receipt with a logo and a barcode, printed asynchronously through the POSPrinter
 // control object. Build against the installed package:
 //   g++ -std=c++20 receipt.cpp $(pkg-config --cflags --libs zanth) -o receipt
-// Run: ./receipt LOGICAL-NAME LOGO.bmp [--sync]   (registry: $OPOS_REGISTRY or /etc/opos/registry.reg)
+// Run: ./receipt LOGICAL-NAME LOGO.bmp [--sync] [--barcode DIGITS]
+// (registry: $OPOS_REGISTRY or /etc/opos/registry.reg)
 #include <POSPrinter.h>
 #include <OposConstants.h>
 #include <chrono>
@@ -19,10 +20,22 @@
 }
 
 int main(int argc, char** argv) {
+  bool async = true;
+  std::wstring barcode = L"4006381333931";
+  // The options follow the two names in any order; an unknown one or a missing value is a usage error.
+  bool valid = argc >= 3;
+  for (int i = 3; valid && i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sync") == 0) {
+      async = false;
+    } else if (std::strcmp(argv[i], "--barcode") == 0 && i + 1 < argc) {
+      ++i;
+      barcode.assign(argv[i], argv[i] + std::strlen(argv[i]));
+    } else {
+      valid = false;
+    }
+  }
   // The comma operator prints the usage and then returns 2.
-  if (argc < 3 || argc > 4) return std::fprintf(stderr, "usage: receipt LOGICAL-NAME LOGO-FILE [--sync]\n"), 2;
-  // Any fourth argument, not only --sync, selects synchronous printing.
-  const bool async = argc == 3;
+  if (!valid) return std::fprintf(stderr, "usage: receipt LOGICAL-NAME LOGO-FILE [--sync] [--barcode DIGITS]\n"), 2;
   std::mutex mutex;
   std::condition_variable done;
   // Shared with the event thread, so they are read and written only under mutex.
@@ -55,7 +68,7 @@
             step("PrintNormal", printer.PrintNormal(PTR_S_RECEIPT, L"\x1b|cA\x1b|bCCORNER SHOP\n\x1b|N"
                                                                    L"Coffee            2.40\nBagel             1.90\n"
                                                                    L"\x1b|bCTOTAL             4.30\n")) &&
-            step("PrintBarCode", printer.PrintBarCode(PTR_S_RECEIPT, L"4006381333931", PTR_BCS_EAN13, 80, 2,
+            step("PrintBarCode", printer.PrintBarCode(PTR_S_RECEIPT, barcode, PTR_BCS_EAN13, 80, 2,
                                                       PTR_BC_CENTER, PTR_BC_TEXT_BELOW)) &&
             step("CutPaper", printer.CutPaper(90));
   // Read after the last print call, so it is the OutputID of the CutPaper request.
